The sent tenders and sent contracts lists put all selected entity codes into a single IN list. Firebird before version 5 refuses a statement with more than 1500 values in one such list, so a larger selection makes the whole list fail to open instead of showing its records. Both lists should work for selections above 1500 entities, still showing just the records marked as sent that belong to the selected entities. Selections of up to 1500 entities, including an empty one, should produce exactly the statement and parameters they produce today.

filterByEntities builds one name per entity code, joins all the names with commas and places them in a single " AND %1 IN (%2) " fragment. Nothing there looks at how many codes arrive, apart from the empty case. The text therefore grows with the selection, and a selection of 1501 codes gives an IN list of 1501 parameters.

The dialect is Firebird's, and Firebird before version 5 accepts at most 1500 values in one IN list. Above that it rejects the statement when it is prepared, so the user gets an error and no rows, not a shortened list. A selection of that size is probably rare, but the caller hands the same _empresa to prepareTenders and prepareContracts, so both lists would fail together.

The limit applies to each IN list, so the natural remedy is to spread the names over several lists of at most 1500 and join them with OR. I prefer this to writing the integer codes into the text as literals, because literals count against the same limit and would give up the binding that the function already does. Running one statement per group does not fit either: the function gives the data set one command text, and the ordering has to cover all the rows at once. A temporary table would need writes and a transaction, which is far too much for a function that only prepares text and parameters.

The OR needs care with precedence. The fixed SELECT already ends in a condition such as (ENVIOU_TCE = 'S'), and the filter is attached to it with AND. Since AND binds tighter than OR, two unparenthesised lists would read as "sent and in the first group, or in the second group", and contracts of the second group that were not sent would appear. The joined lists therefore go inside one pair of parentheses. With a single list the parentheses are unnecessary, and I leave them out so that the statement text for ordinary selections does not change by a character.

Parameter naming can stay as it is. The names are numbered by position in entities, and the binding loop uses the same index. If I build the full list of names first and only then cut it into groups, EMPRESA1500 simply becomes the first name of the second list and the loop after SetCommandText needs no change. Restarting the numbers in each group would make names collide, so the numbering has to run through all the groups.

For the codes 12 and 40 with the column L.EMPRESA, the present code gives " AND L.EMPRESA IN (:EMPRESA0, :EMPRESA1) " and binds 12 and 40. The new code makes one group, returns "L.EMPRESA IN (:EMPRESA0, :EMPRESA1)" and wraps it in the same leading AND and the same spaces, so the result is identical. For 2000 codes, the present code writes one list from :EMPRESA0 to :EMPRESA1999, which the server refuses. The new code writes a parenthesised pair, one list from :EMPRESA0 to :EMPRESA1499 and one from :EMPRESA1500 to :EMPRESA1999, with OR between them, and still binds 2000 parameters.

The empty selection keeps its own branch, " AND 1 = 0 ", which is chosen before any grouping takes place. The grouping helper would return an empty pair of parentheses for no names, which is not valid SQL, so its comment has to say that it expects at least one name. Repeated codes need no special treatment: each occurrence gets its own parameter, as now, and a code that lands in two groups still matches a row only once, because the lists are conditions of one WHERE clause and not separate queries.

This removes the limit on one list, not every limit that a server places on a statement. The total number and size of parameters are still bounded, so I do not promise an unlimited selection in the comments. It also remains to be checked that the connection layer behind SetParam copes with a few thousand named parameters; it probably does, since it already takes any number of names. I keep 1500 even though newer servers allow more, because the smaller groups are valid there too and the code does not have to ask for the server version.

A test can work on CommandText alone, without a server. It should pin down the text for two codes and for none, then the boundary: 1500 codes give one IN list without additional parentheses, and 1501 give two lists, the second holding only :EMPRESA1500. It should also check that the OR stands inside the parentheses that follow AND, since losing them would return wrong rows without any error.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements of the two sent lists. An entity filter and an ordering are appended to a
  * fixed SELECT, then one integer parameter is bound per entity code. Both SELECTs already end in a
- * WHERE clause, so the filter starts with AND. The caller's data set only receives the text and
- * the parameters; it is not opened here.
+ * WHERE clause, so the filter starts with AND. A selection too long for one IN list is spread over
+ * several lists joined by OR. The caller's data set only receives the text and the parameters; it
+ * is not opened here.
  */
 #include "SentLists.h"
 
@@ -11,6 +12,11 @@
 #include <QStringList>
 
 namespace {
+
+// The most values put in one IN list. Firebird before version 5 refuses a statement that has more
+// than 1500 of them in a single list; the limit is on each list, not on the whole statement. Newer
+// servers accept longer lists, and shorter ones are just as valid there.
+constexpr int maxListValues = 1500;
 
 // Each row joins a sent CADLICITACAO record to its CADLIC tender. ANO and NUMERO are cut from
 // PROCLIC (characters 8-9 and 1-6). DTPRAZO is taken from the REGPRECO row marked ULTIMA = 'S'.
@@ -43,12 +49,34 @@
         "LIQUIDADO, LIQUIDADOANT, ADITADO, SALDOEMPENHAR, SALDOLIQUIDAR, OBJETO  from CONTRATOS "
         " where (ENVIOU_TCE = 'S') ");
 
-// " AND column IN (:EMPRESA0, ...) ", each code bound; no code matches no row.
+// The condition that column equals one of the named parameters, without the AND before it. names
+// holds at least one name. Up to maxListValues names give
+//   column IN (:EMPRESA0, ...)
+// and more give one list per group of maxListValues names:
+//   (column IN (:EMPRESA0, ...) OR column IN (:EMPRESA1500, ...))
+QString entityCondition(const QString &column, const QStringList &names)
+{
+    QStringList lists;
+    for (int first = 0; first < names.size(); first += maxListValues) {
+        // The last group holds what remains.
+        const QStringList group = names.mid(first, maxListValues);
+        lists.append(QStringLiteral("%1 IN (%2)").arg(column, group.join(QStringLiteral(", "))));
+    }
+    if (lists.size() == 1)
+        return lists.first();
+    // AND binds tighter than OR: without the parentheses the lists after the first would also
+    // match records that are not marked as sent.
+    return QStringLiteral("(%1)").arg(lists.join(QStringLiteral(" OR ")));
+}
+
+// Sets the text sql + " AND " + the entity condition + order, each code bound; no code matches no
+// row.
 void filterByEntities(ClientDataSet &list, const QString &sql, const QString &column,
                       const QList<int> &entities, const QString &order)
 {
     // Parameter names are numbered by position. For codes {12, 40} the text is " AND L.EMPRESA IN
-    // (:EMPRESA0, :EMPRESA1) ", and EMPRESA0 = 12 and EMPRESA1 = 40 are bound.
+    // (:EMPRESA0, :EMPRESA1) ", and EMPRESA0 = 12 and EMPRESA1 = 40 are bound. The numbers run on
+    // from one IN list to the next, so the binding does not depend on how the names are grouped.
     QStringList names;
     for (int index = 0; index < entities.size(); ++index)
         names.append(QStringLiteral(":EMPRESA%1").arg(index));
@@ -56,8 +84,8 @@
     // statement stays valid and returns no row.
     const QString entityFilter = entities.isEmpty()
                                          ? QStringLiteral(" AND 1 = 0 ")
-                                         : QStringLiteral(" AND %1 IN (%2) ")
-                                                   .arg(column, names.join(QStringLiteral(", ")));
+                                         : QStringLiteral(" AND %1 ")
+                                                   .arg(entityCondition(column, names));
     list.SetCommandText(sql + entityFilter + order);
     for (int index = 0; index < entities.size(); ++index)
         list.SetParam(QStringLiteral("EMPRESA%1").arg(index), entities.at(index));
